The bezel preview accepts "--with-menu", which draws the menu over the cockpit, but the preview tests do not exercise it. A scan that loses the option, or a run that ignores it, would pass unnoticed. Cover the option in both stages. The scan cases should show that it is recognised before and after the preview option, that it does not disturb OUT or ZONE, that it stays off when absent, and that it does not ask for a preview by itself. A run with the menu should save a 1280 x 720 picture that differs from the one without it.

The preview's argument record has three members: out, zone and with_menu. The Scan table describes an expected result with found, out and zone, and the loop ends with EXPECT_STREQ on p.out and EXPECT_EQ on p.zone. Nothing there reads p.with_menu. The run test builds its arguments as BezelPreviewArgs args{path.c_str(), 27}, so with_menu keeps its default of false and the saved picture is the cockpit without the menu.

The scanner's contract, as the header states it, is that "--with-menu" counts wherever it stands, and that ZONE is 0 when the next argument begins with a minus sign. The run's contract is that the menu is drawn over the cockpit when asked, and that the exit code is 0 on success. Those statements are enough to derive expectations without guessing how the scan or the drawing works inside.

For the scan, I extend the existing table rather than write a second test. The interesting question is how the option interacts with OUT and ZONE, and the table already compares both. If Case gains a last member menu with a default of false, the present rows remain valid as written, because aggregate initialisation fills the missing member from its default. Each present row that is found then also checks that the option is off when nobody passes it, which guards against a scanner that sets it unconditionally.

The new rows place the option where a careless scanner would go wrong. With the words tessarine, --bezel-preview, out.bmp, 30, --with-menu, the expected result is out.bmp, zone 30 and the menu on. Under the present loop such a row could only confirm out.bmp and 30, so a scanner that stopped reading after ZONE would satisfy it. With p.with_menu compared as well, that scanner fails the row.

Two rows put the option before --bezel-preview, one of them with x.zip in between. They catch a scan that starts looking for the menu only after it has met the preview option. Another row puts the option directly after out.bmp with 30 behind it. There the argument following OUT begins with a minus sign, so the zone is 0 and the 30 is not picked up, while the menu is still on. That row records how the two rules combine.

The last new row passes --with-menu alone and expects found to be false, since the menu is an addition to the preview and not a request for one. It leaves menu at its default, and the loop skips the remaining fields in that case anyway. The comment above that skip says that out and zone are not looked at, which would be incomplete once a third field is compared, so I reword it to speak of the other fields.

The run needs more than a return code. A bezel_preview_run that ignored with_menu would still return 0 and save a perfectly good cockpit, so a test that only looked for success would prove little. The useful observation is the comparison: for the same zone, the picture with the menu must differ from the picture without it.

That means running, loading and converting twice. At present those steps stand inline in WritesA1280x720Picture: remove the old file, run, load the BMP, convert to RGB24, check the size. Copying them into a second test would duplicate the two points that are easy to get wrong, namely the stale file and the byte order. I therefore move them into a fixture member, run_and_load, which takes a file name, a zone and the menu choice. The reasons given in the comments move along with the steps.

The helper fills a small Picture with the width, the height and the colour bytes, instead of handing out an SDL_Surface. The rows of a surface may be padded, so comparing the raw memory of two surfaces could compare bytes that belong to no pixel. Copying w * 3 bytes from each row, stepping by img->pitch, leaves just the colour values. It also means that no surface from the first run has to stay alive through the second, and the tests have nothing to free. For a 1280 x 720 picture the vector holds 2764800 bytes, which is harmless in a test.

The ASSERT macros return from the function they stand in, so the helper has to return void and deliver its result through a reference. A fatal failure inside it ends the helper but not its caller. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run or load stops the test before it indexes an empty vector. The 1280 and 720 checks go into the helper too, which applies them to the menu picture as well. I also check the converted surface for null, because the present code dereferences img immediately after the conversion.

The existing pixel checks should keep their meaning. The px lambda keeps its three parameters and now reads pic.rgb at (y * pic.w + x) * 3 + c. For px(0, 360, 0) that is index 1382400, the red byte of the first pixel in row 360, and the expected value stays 20. Under the present lines the same call reads at 360 * img->pitch, which is the same pixel. The file name and zone 27 stay as well, and the menu choice is written out as false.

For the new run test I considered naming particular menu pixels, but its position and colours are not stated in the contract, and picking values would tie the test to a layout that may well be restyled. I do not claim that the rim or the game rectangle stays untouched either, because the menu could dim what lies behind it. Requiring that the two colour vectors differ is the strongest statement I can justify. Its limit is that it assumes the cockpit itself comes out the same from the same record, which is probably so, given that the sample is fixed. I compare with EXPECT_TRUE on the inequality, so that a failure prints a short sentence and not the contents of two pictures.

The two pictures in that test use their own file names, distinct from bezel_preview_test.bmp, so tests running in parallel processes do not remove each other's output. The helper deletes each file once it has been loaded. Finally, the opening comment of the tests says how the run is judged, and it should mention that this now happens both without the menu and with it.

@@ -2,7 +2,8 @@
  * Checks the bezel preview in three stages: scanning the command line, building the fixed
  * telemetry record for a zone, and a full run that writes a BMP. The first two are compared field
  * by field against tables. The run is judged by its return code and by pixels read back from the
- * saved file, and its fixture selects SDL's dummy video driver before bezel_preview_run starts.
+ * saved file, both without the menu and with it, and its fixture selects SDL's dummy video driver
+ * before bezel_preview_run starts.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 
 // The first preview option wins when it is given twice, and a number too large for int stops at
 // 2147483647. A minus sign right after OUT's space marks an option, while " -5" with its leading
-// blank still parses as a zone.
+// blank still parses as a zone. The menu option counts before and after the preview option and
+// leaves OUT and ZONE alone; rows that do not name it expect it off.
 TEST(BezelPreviewArgs, Scan) {
-  struct Case { std::vector<std::string> args; bool found; const char* out; int zone; };
+  struct Case {
+    std::vector<std::string> args;
+    bool found;
+    const char* out;
+    int zone;
+    bool menu = false;
+  };
   const Case cases[] = {
       {{"tessarine", "--bezel-preview"}, false, nullptr, 0},          // no OUT: not recognised
       {{"tessarine", "--bezel-preview", "out.bmp"}, true, "out.bmp", 0},
@@ -36,15 +44,23 @@
       {{"tessarine", "--bezel-preview", "out.bmp", "99999999999999"}, true, "out.bmp", 2147483647},
       {{"tessarine", "--BEZEL-PREVIEW", "out.bmp"}, false, nullptr, 0},
       {{"--bezel-preview", "out.bmp"}, false, nullptr, 0},  // position 0 is the program
+      {{"tessarine", "--bezel-preview", "out.bmp", "--with-menu"}, true, "out.bmp", 0, true},
+      {{"tessarine", "--bezel-preview", "out.bmp", "30", "--with-menu"}, true, "out.bmp", 30, true},
+      {{"tessarine", "--with-menu", "--bezel-preview", "out.bmp", "30"}, true, "out.bmp", 30, true},
+      {{"tessarine", "--with-menu", "x.zip", "--bezel-preview", "out.bmp"}, true, "out.bmp", 0, true},
+      // The option stands where ZONE would, so the 30 behind it is not a zone.
+      {{"tessarine", "--bezel-preview", "out.bmp", "--with-menu", "30"}, true, "out.bmp", 0, true},
+      {{"tessarine", "--with-menu"}, false, nullptr, 0},  // asks for no preview by itself
   };
   for (const Case& c : cases) {
     Argv a(c.args);
     BezelPreviewArgs p;
     EXPECT_EQ(bezel_preview_find_args(a.argc(), a.argv(), p), c.found);
-    // When nothing is found only the return value counts, so out and zone are not looked at.
+    // When nothing is found only the return value counts, so the other fields are not looked at.
     if (!c.found) continue;
     EXPECT_STREQ(p.out, c.out);
     EXPECT_EQ(p.zone, c.zone);
+    EXPECT_EQ(p.with_menu, c.menu);
   }
 }
 
@@ -74,28 +90,51 @@
   EXPECT_EQ(t.path[6], -1);
 }
 
+// A saved picture: red, green and blue bytes row by row, with no padding between the rows.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+};
+
 class BezelPreviewRun : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+  // Runs the preview into a temporary file called `name`, reads the picture back into `pic` and
+  // deletes the file. Call it inside ASSERT_NO_FATAL_FAILURE: on failure `pic` may be empty.
+  void run_and_load(const char* name, int zone, bool with_menu, Picture& pic) {
+    std::string path = ::testing::TempDir() + name;
+    // A picture left by an earlier run must go first, or the load below could succeed without
+    // this run having written anything.
+    std::remove(path.c_str());
+    BezelPreviewArgs args{path.c_str(), zone, with_menu};
+    ASSERT_EQ(bezel_preview_run(args), 0);
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    std::remove(path.c_str());
+    // Converting to RGB24 fixes the byte order to red, green, blue, whatever layout the BMP
+    // loader chose; Picture relies on that.
+    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(img, nullptr) << SDL_GetError();
+    pic.w = img->w;
+    pic.h = img->h;
+    pic.rgb.clear();
+    for (int y = 0; y < img->h; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(img->pixels) + y * img->pitch;
+      pic.rgb.insert(pic.rgb.end(), row, row + img->w * 3);
+    }
+    SDL_FreeSurface(img);
+    ASSERT_EQ(pic.w, 1280);
+    ASSERT_EQ(pic.h, 720);
+  }
 };
 
 TEST_F(BezelPreviewRun, WritesA1280x720Picture) {
-  std::string path = ::testing::TempDir() + "bezel_preview_test.bmp";
-  // A picture left by an earlier run must go first, or the load below could succeed without this
-  // run having written anything.
-  std::remove(path.c_str());
-  BezelPreviewArgs args{path.c_str(), 27};
-  ASSERT_EQ(bezel_preview_run(args), 0);
-  SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-  ASSERT_NE(loaded, nullptr) << SDL_GetError();
-  // Converting to RGB24 fixes the byte order to red, green, blue, whatever layout the BMP loader
-  // chose; px relies on that.
-  SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_EQ(img->w, 1280);
-  ASSERT_EQ(img->h, 720);
+  Picture pic;
+  ASSERT_NO_FATAL_FAILURE(run_and_load("bezel_preview_test.bmp", 27, false, pic));
   auto px = [&](int x, int y, int c) {
-    return static_cast<int>(static_cast<uint8_t*>(img->pixels)[y * img->pitch + x * 3 + c]);
+    return static_cast<int>(pic.rgb[(y * pic.w + x) * 3 + c]);
   };
   // Chassis rim on both sides.
   EXPECT_EQ(px(0, 360, 0), 20);
@@ -123,8 +162,16 @@
   EXPECT_EQ(px(1091, 360, 0), 4);
   EXPECT_EQ(px(1091, 360, 1), 8);
   EXPECT_EQ(px(1091, 360, 2), 18);
-  SDL_FreeSurface(img);
-  std::remove(path.c_str());
+}
+
+// A run that ignored the menu option would still succeed, so the picture is held against one of
+// the same zone without the menu. Where the menu lies and how it looks is left open here.
+TEST_F(BezelPreviewRun, MenuChangesThePicture) {
+  Picture bare, menu;
+  ASSERT_NO_FATAL_FAILURE(run_and_load("bezel_preview_bare.bmp", 27, false, bare));
+  ASSERT_NO_FATAL_FAILURE(run_and_load("bezel_preview_menu.bmp", 27, true, menu));
+  // Not EXPECT_NE, which would print the bytes of both pictures.
+  EXPECT_TRUE(bare.rgb != menu.rgb) << "the menu left no trace in the picture";
 }
 
 // A failed save must come back as 1 with the path named on stderr, so capturing has to begin
